The text form of an array type whose element is missing, or whose element has a type id that no enumerator bears, ends in a bare colon: "ZVAL_ARRAY:". That is not a usable type text, so reading it back loses the fact that the type was an array. Such an element should be written as ZVAL_VOID, at whatever array level it sits. Other type texts must stay as they are.

ToText walks the chain level by level. On each level it appends the type word if ZeltoValueTypeToString has one, and on a ZVAL_ARRAY level it then appends a colon and moves on to m_pElementType. The colon is a promise that another word follows, but nothing checks that promise. If m_pElementType is null, the loop condition ends the walk right after the colon. If the element exists but its m_nType is outside the enumeration, pWord is null, no word is appended, and the function returns because that level is not an array.

Two values show it. A ZVAL_ARRAY whose element was lost, for instance through a direct call to FreeSubTypeChain, gives "ZVAL_ARRAY:" today and will give "ZVAL_ARRAY:ZVAL_VOID". An array of arrays whose innermost type id is 40 gives "ZVAL_ARRAY:ZVAL_ARRAY:" today and will give "ZVAL_ARRAY:ZVAL_ARRAY:ZVAL_VOID". This matters because stored records and variant documents rebuild their types with ParseFromText. That function needs a word after the colon, and its contract is to leave the whole type as ZVAL_VOID when the text is not valid. One bad element therefore costs the array level as well.

ZVAL_VOID is the right stand-in because FixUpSubType already gives it to an array that has no element, so the text agrees with what repairing the type would produce. Leaving out the colon is no alternative, since a bare "ZVAL_ARRAY" names no element either. Making the parser accept a trailing colon would weaken its check on malformed input and would leave the odd text in listings. I also don't want ToText to repair the chain itself: it is const, and writing a type should not alter it. Writing the numeric id would keep more information, but the text form has no syntax for that.

I put the test in a small helper, ElementHasTypeWord, which covers both causes, and ask it right after the colon is appended. When it says no, ToText appends the ZVAL_VOID word and returns, so the walk never steps to a null element or to one without a word. The null check on pWord still has a case to catch, because the outermost type may itself have an id without an enumerator. That type keeps contributing no word of its own: I have no array level to preserve there, and inventing a word would change a result nobody needs changed. An array with a normal element passes the helper and takes the same path as before.

A test should build the missing element with FreeSubTypeChain on an array and the odd element by writing m_nType on GetElementType(), then compare the exact texts. It should cover one nested case, and it should parse the results back to confirm that they read as arrays of ZVAL_VOID. It should also pin that the source type still has no element afterwards, that an ordinary ZVAL_ARRAY:ZVAL_INT is written unchanged, and that a lone type with id 40 still appends nothing.

@@ -49,6 +49,15 @@
 bool IsHandleKind( int32_t nType )
 {
 	return nType == ZVAL_EHANDLE || nType == ZVAL_LUMORA_PANEL_HANDLE || nType == ZVAL_TEST_HANDLE;
+}
+
+// Whether the element of an array type can be written as a type word. It cannot when the element
+// was lost, or when its type id was written directly and no enumerator has it. The text of the
+// array would then end in "ZVAL_ARRAY:", which ParseFromText refuses.
+bool ElementHasTypeWord( const CZeltoValueFullType &arrayType )
+{
+	const CZeltoValueFullType *pElement = arrayType.m_pElementType;
+	return pElement != nullptr && ZeltoValueTypeToString( pElement->m_nType ) != nullptr;
 }
 
 // Type words that parse although no enumerator bears them.
@@ -289,6 +298,8 @@
 	for ( const CZeltoValueFullType *p = this; p; p = p->m_pElementType )
 	{
 		const char *pWord = ZeltoValueTypeToString( p->m_nType );
+		// Null on the outermost level only: the walk does not step to an element without a word.
+		// A lone type with such an id appends nothing.
 		if ( pWord )
 			text.Append( pWord );
 		if ( p->m_nType == ZVAL_VOID || p->m_nType > ZVAL_TYPESAFE_INT64 )
@@ -305,6 +316,13 @@
 		if ( p->m_nType != ZVAL_ARRAY )
 			return;
 		text.AppendChar( ':' );
+		if ( !ElementHasTypeWord( *p ) )
+		{
+			// Written as the element FixUpSubType gives an array that has none, so the text still
+			// reads back as an array. The type itself is left as it is.
+			text.Append( ZeltoValueTypeToString( ZVAL_VOID ) );
+			return;
+		}
 	}
 }
 
